Simplify the address arithmetic in AllocLargeRegion and TrimLargeRegion. The first repeats the rounding that RoundUpToLargeRegion already does and tests a condition that always holds; the second computes the same address twice. It should be easier to check, with the same behaviour.

AllocLargeRegion maps more than it needs and returns what lies outside the aligned part. To find that part, it rounds start up with its own mask expression, although RoundUpToLargeRegion gives the same result for any address, because kLargeRegionAlign is a power of two. It then works with the integers aligned and end, so it has to cast back to a pointer twice. TrimLargeRegion has a smaller form of the same repetition: it writes the cast and the offset kept once for FinishPrefault and again for madvise, and the two must always agree.

The check end > aligned + size suggests that the mapping may have no tail, but that cannot happen. The span is size plus one kLargeRegionAlign, and the distance from start to the aligned address is always less than one kLargeRegionAlign. I therefore express everything through that distance, before: the region is mapped plus before, and the tail length is span - before - size. The tail munmap needs no condition, and a comment gives the reason. The head check has to stay, because before is 0 when the mapping is already aligned, and munmap rejects a zero length.

Take a size of 4 MiB, so a span of 6 MiB. If start is 0x7f0000100000, the present code computes aligned as 0x7f0000200000 and unmaps 1 MiB on each side. With the new lines before is 1 MiB, and the same two ranges go back. If start is 0x7f0000200000, both forms skip the head and unmap a 2 MiB tail. In TrimLargeRegion, a size of 8 MiB with 4 MiB + 10 bytes used makes kept 6 MiB, and both calls still receive the last 2 MiB.

In TrimLargeRegion I compute the shared pointer only after the early return, so no offset is ever added to a null region. A helper for these two functions would add more than it saves, so local names are enough. Signatures and results stay the same, so callers such as the dataset store need no change. A test should pin down that a region is aligned to kLargeRegionAlign and writable up to its last byte, and that trimming keeps the used bytes while the whole kLargeRegionAlign pages after them read as zero.

@@ -95,13 +95,12 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kLargeRegionAlign - 1) & ~(kLargeRegionAlign - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const uintptr_t end = start + span;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-    void* region = reinterpret_cast<void*>(aligned);
+    const size_t before = RoundUpToLargeRegion(start) - start;
+    char* region = static_cast<char*>(mapped) + before;
+    if (before > 0)
+        munmap(mapped, before);
+    // span is one alignment more than size and before is less than one, so a tail always remains.
+    munmap(region + size, span - before - size);
     // Only advice: without huge pages the region works the same, page by page.
     madvise(region, size, MADV_HUGEPAGE);
     return region;
@@ -139,8 +138,9 @@
     const size_t kept = RoundUpToLargeRegion(used);
     if (region == nullptr || kept >= size)
         return;
-    FinishPrefault(static_cast<char*>(region) + kept, size - kept);
-    madvise(static_cast<char*>(region) + kept, size - kept, MADV_DONTNEED);
+    char* unused = static_cast<char*>(region) + kept;
+    FinishPrefault(unused, size - kept);
+    madvise(unused, size - kept, MADV_DONTNEED);
 }
 
 void* AllocHugeAligned(size_t bytes)
